A response can reach the reading thread while `SendCommand` is still running. `GetCommandId` then rejects it as an invalid request ID. If that early response is the final one, `EndResponse` forgets nothing, and a stale entry is left behind afterwards. Also, `EndResponse` forgets a command when another client's final response carries the same request id.

Make a command resolvable from before its first part is written until its own final response arrives. A send that fails must leave the sent-command records as they were, and responses must be matched by the whole command id. Callers depend on this to pair answers with commands.

`SendCommand` stamps the command with `m_nCmdClientId` and `m_nCmdRequestId`, writes the parts, and only after the last part takes `m_cmdIdLock` and stores the id in `m_cmdIdMap`. The map is what `GetCommandId` searches to resolve a response. So there is a window, from the first successful write to that assignment, in which the other side already has the command while this connection has no record of it.

The window matters because the header says that commands are recorded by the sending thread and looked up by the thread that reads the responses. The lock makes each map access safe, but it does not order the record before the answer. A fast server, or a sending thread that is descheduled right after the write, is enough for the response to be looked up first. The lookup then ends in the branch for a missing entry, and a valid answer is treated as an invalid one.

Take client id 5 and request id 3, so the full id is 3 * 65536 + 5 = 196613. Under the present lines, if the response with id 196613 is looked up before the sender reaches the assignment, `find(3)` gives `end()` and `GetCommandId` fails. With the record made before the first write, the same lookup finds 196613 under key 3 and returns it, however early the response comes.

The final response has a worse variant of the same race. If the response marked `RESPONSE_END` is processed inside the window, `erase(3)` removes nothing, and then the sender stores 3 → 196613 after all. That entry describes a finished command and stays until request id 3 comes round again. Once the record precedes the write, the erase finds it, and nothing later in `SendCommand` puts it back.

The simplest alternative is to hold `m_cmdIdLock` from the first write to the assignment. I reject it because `WriteBlock` can probably take a while on a slow socket, and the reading thread would be stuck on the lock for that time. `KoMutexLock` is also not recursive, so any callback from inside the write that asked for a command id on the same thread would never return. The lock should cover only the accesses to the map.

Recording early means that a failed send has something to undo. At present a failed `WriteBlock` returns `INVALID_COMMAND_ID` with no record made, and I want the map to end up the same way. There are two early returns after the stamping, the failed write and the case of no serialized part. A small scope object, `PendingCommandId`, fits better than repeating the clean-up at each one: it records in its constructor and takes the record back in its destructor unless `Keep` is called.

Taking back is not always a plain erase. After the request id wraps, the new record may replace an entry of an older command that is still unanswered. The present code leaves that older entry alone when the send fails, because it never gets as far as the assignment. So `PendingCommandId` keeps the replaced id in a `std::optional` and puts it back on failure. If there was no older entry, it erases its own.

There is one more interleaving to settle. A command can fail in its second part after the first part has gone out, and the other side could in principle have answered already with a final response. In that case the reading thread has removed the entry before the destructor runs. The destructor therefore looks the key up again and does nothing when it is gone, rather than bringing back an entry that has been ended.

During a send that later fails, a response to the parts already written can be resolved for a short time, although `SendCommand` goes on to return `INVALID_COMMAND_ID`. I accept that. The id is the one stamped on the command, so the answer is truthful, and after the failure the record is gone as before. The request id still does not advance on failure, so the next command reuses it just as it does now.

The second weakness is in `EndResponse`, which erases by request id alone. Request ids count per client, so two clients can easily both have a request 3 outstanding. With 3 → 196613 recorded, a final response from client 9 has the id 196617, and the present `erase(response->GetRequestId())` still removes our entry. Our own response then fails to resolve. The connection's tests already expect `GetCommandId` to refuse a response they call foreign, so ending should be no more lenient than looking up.

The map already stores the full 32-bit id, so no new state is needed to tell the two apart: comparing the stored value with `response->GetCmdId()` is enough. I prefer that to comparing the response's client id with `m_nCmdClientId`, because `SetCmdClientId` can change the latter while a command is outstanding. The final response to a command sent as client 5 should still clear its entry after the connection has become client 9, and the comparison with the stored id allows that.

`GetCommandId` should use the same match, which is why I put it into one helper, `FindAnswered`. Suppose 196613 is recorded, the client id then changes to 9, and a response with id 196617 arrives. The present lookup by key 3 finds the entry and hands back 196613, which is not the command that the response names. With the helper, that response takes the existing path for an invalid request ID, with the same text on stderr. For a response whose whole id matches, the result is what it is today.

Outside this, little changes for callers. `SendCommand` returns the same ids, `EndResponse` still returns false in every case, and a null response or one that is not final still changes nothing. The new names sit in the unnamed namespace and work on the existing map and lock by reference, so the header needs no change. The comments about where the id is recorded and when the mapping goes away have to follow the new order.

Tests should pin the order and not only the outcome. One should have the peer answer a command and resolve the response from the reading side before `SendCommand` returns, probably by blocking a later part of a large command. Another should send a final response with a different client id but the same request id and check that our own response still resolves, then end with our own and check that it no longer does. A send on a connection without a socket should return `INVALID_COMMAND_ID` and leave that id unresolvable.

@@ -1,6 +1,9 @@
 // CSymConnection: the Sym requests and the commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "qrx/client/sym_connection.h"
 #include "qrx/marketdata/cob_request.h"
@@ -30,6 +33,65 @@
 // The stream form carries a raw body as one text behind the 8-byte header:
 // its length field and the body must stay within 65,535 bytes.
 constexpr int kMaxRawBody = MAX_MSG_LEN - 8 - 2;
+
+// The full ids of the commands sent, by request id.
+using CommandIdMap = std::map<uint16_t, uint32_t>;
+
+// The entry of the command that response answers, or end(). Every client counts its own request
+// ids, so an entry matches only when the whole id agrees. The caller holds the lock of ids.
+CommandIdMap::iterator FindAnswered(CommandIdMap& ids, const CResponse& response) {
+    const auto it = ids.find(response.GetRequestId());
+    if (it != ids.end() && it->second != response.GetCmdId()) {
+        return ids.end();
+    }
+    return it;
+}
+
+// The record of a command that is being sent. It is made before the first part is written, so that
+// the thread reading the responses finds the command however soon the answer comes. Unless Keep is
+// called, the end of the scope takes the record back and restores an older one it replaced. The
+// lock is held only while the map is accessed, never during a write.
+class PendingCommandId {
+public:
+    PendingCommandId(CommandIdMap& ids, const KoMutexLock& lock, uint16_t requestId,
+                     uint32_t commandId)
+        : m_ids(ids), m_lock(lock), m_nRequestId(requestId) {
+        KoGuard guard(m_lock);
+        const auto added = m_ids.emplace(requestId, commandId);
+        if (!added.second) {
+            m_olderId = added.first->second;
+            added.first->second = commandId;
+        }
+    }
+    ~PendingCommandId() {
+        if (m_bKept) {
+            return;
+        }
+        KoGuard guard(m_lock);
+        const auto it = m_ids.find(m_nRequestId);
+        if (it == m_ids.end()) {
+            return;  // a final response has removed it already
+        }
+        if (m_olderId) {
+            it->second = *m_olderId;
+        } else {
+            m_ids.erase(it);
+        }
+    }
+
+    PendingCommandId(const PendingCommandId&) = delete;
+    PendingCommandId& operator=(const PendingCommandId&) = delete;
+
+    // The command was sent whole: its record stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    CommandIdMap& m_ids;
+    const KoMutexLock& m_lock;
+    const uint16_t m_nRequestId;
+    std::optional<uint32_t> m_olderId;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -226,6 +288,10 @@
         m_nCmdRequestId = 0;
     }
     command->SetCmdId(m_nCmdClientId, m_nCmdRequestId);
+    const unsigned int id = command->GetCmdId();
+    // Recorded before anything is written: a response may be read before this function returns.
+    // Every return before Keep takes the record back.
+    PendingCommandId pending(m_cmdIdMap, m_cmdIdLock, m_nCmdRequestId, id);
 
     CGrowingBuffer msg(512);
     CCommandSerializationState state;
@@ -247,8 +313,8 @@
         SetMsgLen(part, static_cast<int>(state.m_nSerializedMsgLen));
         // Without a socket object the write reports it, unlike the other requests.
         if (!WriteBlock(part)) {
-            // A failure part-way leaves the earlier parts already sent, records no id in
-            // m_cmdIdMap and does not advance the request id.
+            // A failure part-way leaves the earlier parts already sent. The pending record is
+            // taken back from m_cmdIdMap and the request id does not advance.
             return INVALID_COMMAND_ID;
         }
         ++parts;
@@ -261,13 +327,9 @@
     if (parts > 1) {
         fprintf(stderr, "Splitted Command to %d messages.\n", parts);
     }
-    const unsigned int id = command->GetCmdId();
-    {
-        KoGuard guard(m_cmdIdLock);
-        // The entry maps the request id to the full command id, under the lock that GetCommandId
-        // and EndResponse also take. A request id reused after the wrap replaces the older entry.
-        m_cmdIdMap[command->GetRequestId()] = id;
-    }
+    // The record now stays until EndResponse gets the final response, or until the request id is
+    // reused after the wrap. If that response has been handled already, nothing is put back.
+    pending.Keep();
     ++m_nCmdRequestId;
     return id;
 }
@@ -283,7 +345,8 @@
         return false;
     }
     KoGuard guard(m_cmdIdLock);
-    auto it = m_cmdIdMap.find(response->GetRequestId());
+    // A command recorded under the same request id but another client id is not the one answered.
+    const auto it = FindAnswered(m_cmdIdMap, *response);
     if (it == m_cmdIdMap.end()) {
         // Released before printing, so m_cmdIdLock is not held during the write to stderr.
         guard.unlock();
@@ -296,11 +359,15 @@
 }
 
 bool CSymConnection::EndResponse(const CResponse* response) {
-    // The mapping is kept until the response marked RESPONSE_END arrives, so GetCommandId can
-    // resolve every earlier part; a null response changes nothing.
+    // The mapping is kept until the command's own response marked RESPONSE_END arrives, so
+    // GetCommandId can resolve every earlier part. A null response changes nothing, and neither
+    // does a final response to another client's command with the same request id.
     if (response != nullptr && response->GetStatus() == CResponse::RESPONSE_END) {
         KoGuard guard(m_cmdIdLock);
-        m_cmdIdMap.erase(response->GetRequestId());
+        const auto it = FindAnswered(m_cmdIdMap, *response);
+        if (it != m_cmdIdMap.end()) {
+            m_cmdIdMap.erase(it);
+        }
     }
     return false;
 }
